The headers of the stored settings promise that keys this version does not know survive when a 分组, 条件格式 or 图表 value is written back. The fuzz target does not hold the code to that. A reader that silently dropped such keys would still pass, and hosts and tools would lose what they had stored. The target should stop when the unknown keys of a 分组 object do not come through a write and a second read. It should also stop when those of the rules or charts used are not those of the array's elements, taken in order. A failure should show what was involved.

The stored settings are shared data: hosts and tools write them too, and the headers of all three settings say that keys this version does not know are kept when the value is written back. The list of properties at the top of this target says nothing about that promise. The closest entry is the last one, that what is written back reads as the same and writes the same text.

That entry cannot catch a lost key, because it compares the program's output only with the program's own output. In checkGrouping, `written` comes from `read.object`, `again` comes from `written`, and the checks compare `again.grouping` with `g` and the second written text with the first. If a key disappears in the first step, it is missing on both sides and everything agrees. The missing piece is a comparison with the text as it was given.

Take the text {"levels": [{"column": 1}], "sort": true, "owner": "x"} with 3 columns, and suppose writeGrouping forgot `owner`. Then `written` has no `owner`, `again.grouping` still equals `g`, nothing is left out, and the second write gives the same text. The present lines accept this. With the new comparison, the keys left after removing the known ones are {} in `again.object` and {"owner": "x"} in the stored document, so the run stops. For a writer that keeps its promise, both sides are {"owner": "x"}.

The reference has to be independent of the readers, and the target already has one: `Stored` holds the document as Qt itself parses it. For 分组 I compare that object with `again.object`, not with `read.object`, because `again.object` has been through the first read, the write and the second read, so one check covers all of them. The comparison needs no condition on the shape. For a blank text or one that is no JSON object, the document gives an empty object, and StoredGrouping documents its own object as empty in that case as well.

The known names have to be excluded from the comparison, because a write may change them legitimately: a `levels` entry that cannot be used is dropped, for instance. I remove the known keys from both sides and compare what remains, so the check makes no claim about how a known key with a bad value is treated. For 分组 this covers the keys of the object itself. Keys inside a level lie under `levels`, which writeGrouping documents as replaced by the grouping's own, so I do not demand anything there.

Rules and charts carry their unknown keys in `otherKeys`, and both types compare that member in their defaulted equality. Since the target already demands that the written items read as the same, it is enough to compare the items of the first read with the elements of the array. With [{"type": "pie", "category": 1, "values": [2], "note": "x"}] and 3 columns, a reader that lost `note` would give an item with {} where the element has {"note": "x"}, and the new check fails. A reader that keeps `note` matches at the first element.

Left-out elements complicate the pairing, because item i is then not necessarily element i. The headers do say that the items stay in their order, so I walk the elements once and look for each item's other keys from the element after the previous match. When nothing is left out, this is a strict one-to-one comparison. When something is, it is a weaker condition: an item that lost its keys could match an unused element that has none. It never raises a false alarm, though, because the correct pairing is always one of those the walk can find.

Pairing only when the counts are equal would be simpler, but it would give up the check on every array with one bad rule in it, which is a common kind of fuzz input. Planting a key of my own in each element would avoid the lists of known names, but it would test a rewritten text instead of the input itself. I prefer the lists, which follow the documented forms. They do have to grow when a setting gains a key, since otherwise the target would demand that a known key be kept as an unknown one.

The list of names is specific to each setting, so checkItems takes it as a parameter beside the setting's name, and both of its callers pass theirs. The names `value2` and `percent` belong in the rule's list even though only some conditions use them. On failure, the message for rules and charts also shows the other keys each item was read with. For 分组, `with` already includes the written text, which is enough to see what is missing.

Useful corpus inputs are an object with an extra key at its top, a chart with an extra key, and an array in which an unusable rule precedes a usable one with an extra key. With a column count of 0, no item can be used, so the item check holds trivially and the columns of 3 do the work. I expect these to pass with the program as its headers describe it, but the target still has to be run over an existing corpus to confirm that.

@@ -13,7 +13,9 @@
 //  - what is used lies in the sheet (columns 1..count, at most kMaxGroupLevels levels, a pie of
 //    one series, chart sizes above 0 up to kMaxChartSizeCm);
 //  - the notice of what was left out is one line naming the setting;
-//  - what is written back reads as the same with nothing left out, and writes the same text.
+//  - what is written back reads as the same with nothing left out, and writes the same text;
+//  - keys the setting does not know are kept: those of a 分组 object come through a write, and
+//    those of the rules or charts used are those of the array's elements, in their order.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,29 @@
     s.object = json && s.document.isObject();
     s.array = json && s.document.isArray();
     return s;
+}
+
+// `object` without the keys `known`: what a setting keeps without knowing what it means.
+QJsonObject otherKeys(QJsonObject object, const QStringList &known) {
+    for (const QString &key : known)
+        object.remove(key);
+    return object;
+}
+
+// Whether the other keys of each of `items` are those of an element of `elements`, the
+// elements taken in order and each at most once (an element left out has no item).
+template <typename Items>
+bool keepsOtherKeys(const QJsonArray &elements, const Items &items, const QStringList &known) {
+    qsizetype next = 0;
+    for (const auto &item : items) {
+        const QJsonObject kept = otherKeys(item.otherKeys, known);
+        while (next < elements.size() && otherKeys(elements.at(next).toObject(), known) != kept)
+            ++next;
+        if (next == elements.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // What every reader owes: a blank text says nothing, a text of the wrong shape one sentence,
@@ -93,14 +118,21 @@
     const QString with = what() + QStringLiteral("\nwritten: ") + written;
     FUZZ_REQUIRE(again.grouping == g && again.ignored.isEmpty(), with);
     FUZZ_REQUIRE(groups::writeGrouping(again.grouping, again.object) == written, with);
+
+    // Held to the text as given: a key lost by the first read or write is missing from both
+    // `written` and `again`, which then agree.
+    const QStringList known = QStringLiteral("levels sort pageTotals").split(u' ');
+    FUZZ_REQUIRE(otherKeys(again.object, known) == otherKeys(stored.document.object(), known),
+                 with);
 }
 
 // A setting stored as an array of items (条件格式, 图表): `read(text, columns)` gives the items
 // and what was left out, `write(items)` the text stored for them, and `inside(item)` whether
-// an item used lies in the sheet.
+// an item used lies in the sheet. `known` names the keys an item's stored form gives a meaning;
+// an item keeps every other key in its otherKeys.
 template <typename Read, typename Write, typename Inside>
 void checkItems(const QString &text, const Stored &stored, int columns, const QString &setting,
-                Read read, Write write, Inside inside) {
+                const QStringList &known, Read read, Write write, Inside inside) {
     const auto first = read(text, columns);
     const auto what = [&] {
         return QStringLiteral("%1, columns %2\ntext: %3\nleft out: %4")
@@ -114,6 +146,17 @@
         const qsizetype elements = stored.document.array().size();
         const auto used = qsizetype(first.items.size());
         FUZZ_REQUIRE(used <= elements && used + first.ignored.size() >= elements, what());
+        const auto withOtherKeys = [&] {
+            QString message = what();
+            for (const auto &item : first.items) {
+                const QJsonDocument kept(item.otherKeys);
+                message += QStringLiteral("\nother keys read: ") +
+                           QString::fromUtf8(kept.toJson(QJsonDocument::Compact));
+            }
+            return message;
+        };
+        FUZZ_REQUIRE(keepsOtherKeys(stored.document.array(), first.items, known),
+                     withOtherKeys());
     }
     for (const auto &item : first.items)
         FUZZ_REQUIRE(inside(item), what());
@@ -136,6 +179,8 @@
 void checkConditions(const QString &text, const Stored &stored, int columns) {
     checkItems(
         text, stored, columns, QStringLiteral("条件格式"),
+        QStringLiteral("column when value value2 percent text fill bold italic row stop scale bar")
+            .split(u' '),
         [](const QString &t, int n) {
             conditions::StoredConditions r = conditions::readConditions(t, n);
             const QString notice = conditions::ignoredNotice(QStringLiteral("r"), r.ignored);
@@ -150,6 +195,7 @@
 void checkCharts(const QString &text, const Stored &stored, int columns) {
     checkItems(
         text, stored, columns, QStringLiteral("图表"),
+        QStringLiteral("type stacked title category values source place width height").split(u' '),
         [](const QString &t, int n) {
             charts::StoredCharts r = charts::readCharts(t, n);
             const QString notice = charts::ignoredNotice(QStringLiteral("r"), r.ignored);
